When a joined player's state report arrives shorter than its records, the sync handlers drop it without a word. It looks the same as a report dropped because the server is not running, so a mismatched or broken client is hard to diagnose.

For all five report kinds, such a drop on a running server should be announced on standard error with the message id, the player, the bytes received and the bytes needed. A client that keeps sending short reports must not flood the output: announce at most once per ten seconds per player, and say how many went unmentioned. Which reports are accepted must not change.

AcceptingPlayer folds three different outcomes into one null return: no player in the slot, a server that is not running, and a reader whose error flag is set. Its callers simply return on null. The first two outcomes are ordinary. The third means that a joined client sent a payload that does not hold the records its message id promises, and nothing tells the operator about it.

The missing player needs no new message. CheckJoined runs before the payload is read, and it probably already writes its own line for a connection that has not joined. A stopped server is a normal state in which reports are expected to go nowhere. I therefore test those two conditions first and keep them silent, and I treat the reader's error separately after them. Whichever condition holds, AcceptingPlayer still returns null, so the accepted set of reports is exactly what it is today.

The useful facts are the message id, the player, the received length and the needed length. The handlers already receive nRawId and do nothing with it, so it only has to be passed on. The needed length is known at each call, because the records are packed structs that travel as one block each. The sizeof of a record is therefore also its size on the wire. HandleReport adds the four bytes of the sequence number itself, since it is the one that reads it.

I considered deciding on the length alone, by comparing nLength with the needed size before reading. That would create a second definition of "too short" beside the reader's sticky error, and the two could drift apart if a record's reading ever changed. I keep HasError as the only test and use the computed size purely for the text. If they ever disagreed, the message would be wrong but the acceptance would still be right.

Take a driver report, id 149, from player 3 with a 20-byte payload. The sequence takes 4 bytes, the DriverSyncHeader 9 and the VehicleSyncRecord 51, so 64 are needed. The sequence and the header fit, the vehicle record does not, and the reader sets its error. Under the present lines AcceptingPlayer returns null and the handler leaves without a trace. Under the new lines the same null comes back, and standard error gets "State report 149 from player 3 dropped: 20 bytes, 64 needed".

The unoccupied vehicle report goes through AcceptingPlayer directly and has no sequence number. It leads with a vehicle id and a spawn counter, two bytes each, followed by the 51-byte vehicle record, which makes 55. A 54-byte payload is therefore dropped silently today and is announced with 54 and 55 afterwards. I take the sizes from the variables themselves, so that the sum follows the fields that are read. The later checks on the vehicle and its spawn counter stay silent, because a report about a vehicle that has just respawned is a normal race and not a malformed message.

State reports arrive many times a second, so a client with the wrong record layout would fail on every one of them. A plain line per drop would bury everything else in the output. I keep a small entry per player slot with the tick of the last announcement, and within 10000 ms of it further short reports are only counted. The next announcement after that prints the count on a second line and starts again from zero.

The limit is per player and not per message kind. One broken client usually breaks several kinds at once, and one line is enough to point at it. The cost is that a short passenger report that follows a short driver report within the interval appears only in the count. The count's text says "short reports" without naming a kind, so it stays true in that case. A count that is still pending when the client stops sending short reports is never printed, which I accept because the first line has already identified the player.

Slots are reused, so an entry could otherwise outlive its player. A newcomer in slot 3 must not be silenced by a line about the previous occupant, nor inherit that player's count. The player's GetKey is made from the slot's generation counter, so the entry stores the key and is ignored when the key differs. A separate bReported flag marks an entry that has never been used, because I do not want to rely on zero never being a real key.

The tick comparison subtracts unsigned values, so it remains correct when the counter wraps. With the last line at tick 5000, a short report at 14999 gives 9999 and is only counted, while one at 15000 gives 10000 and is announced. The array is indexed by nPlayerIndex only after GetPlayer has returned a player, which requires an index below MAX_PLAYERS, and that is also the size of the array. The handlers are probably called only from the network's receive step in the frame, so the entries need no lock; that is worth confirming if dispatch ever moves to another thread.

I write to stderr through std::fprintf. The guard's own way of writing its line belongs to the join handshake, and borrowing it would tie this file to something it does not otherwise use. Standard error also leaves anything that reads the server's standard output undisturbed. The text holds only numbers, so no name supplied by a client ends up in it.

The handler signatures stay as they are, so the fuzz entry that calls HandleDriverSync and HandlePassengerSync still compiles. It passes the proper message ids, and they now appear in the text. With slot 0 occupied on a running server, its short payloads print a first line and are then counted until the interval has passed. If its tick stands still, that first line is the only one.

A test should send each kind one byte short and check that the player's state is untouched and that standard error names the right id and sizes: 43 of 44 for on foot, 67 of 68 for aiming, 63 of 64 for driving, 8 of 9 for a passenger and 54 of 55 for an unoccupied vehicle. It should also check that a full-length report prints nothing, and that a short one prints nothing while the server is not running. Two short reports within the interval should give one line, and the next one after the interval should give a line followed by a count of 1. Finally, a new player in the same slot should get a line at once.

@@ -14,20 +14,74 @@
 #include "shared/network/MessageIds.h"
 #include "shared/network/PayloadReader.h"
 
+#include <cstdio>
+
 namespace
 {
+// The least time between two announcements of one player's short reports.
+constexpr u32 SHORT_REPORT_INTERVAL_MS = 10000;
+
+// What was last announced about a slot's player; the key tells a new
+// occupant of the slot from the one the entry was made for.
+struct SShortReports
+{
+    bool bReported = false;
+    u32 nPlayerKey = 0;
+    u32 nLastTick = 0;
+    u32 nUnmentioned = 0;
+};
+
+SShortReports g_ShortReports[CPlayerPool::MAX_PLAYERS];
+
+/*
+==================
+AnnounceShortReport
+
+Names a dropped short report on stderr. A broken client fails with every
+report it sends, so within the interval they are only counted, and the
+player's next announcement gives the count.
+==================
+*/
+void AnnounceShortReport(u32 nPlayerIndex, u32 nPlayerKey, u32 nRawId, u32 nLength, u32 nNeeded)
+{
+    SShortReports& reports = g_ShortReports[nPlayerIndex];
+    const u32 nNow = g_pServer->GetTicks();
+    const bool bSamePlayer = reports.bReported && reports.nPlayerKey == nPlayerKey;
+    if (bSamePlayer && nNow - reports.nLastTick < SHORT_REPORT_INTERVAL_MS)
+    {
+        ++reports.nUnmentioned;
+        return;
+    }
+    std::fprintf(stderr, "State report %u from player %u dropped: %u bytes, %u needed\n",
+                 nRawId, nPlayerIndex, nLength, nNeeded);
+    if (bSamePlayer && reports.nUnmentioned > 0)
+        std::fprintf(stderr, "%u other short reports from player %u dropped since the last message\n",
+                     reports.nUnmentioned, nPlayerIndex);
+    reports.bReported = true;
+    reports.nPlayerKey = nPlayerKey;
+    reports.nLastTick = nNow;
+    reports.nUnmentioned = 0;
+}
+
 /*
 ==================
 AcceptingPlayer
 
-The slot's player when the server runs and the report was read whole.
+The slot's player when the server runs and the report was read whole. A
+report too short for its nNeeded bytes is announced; a missing player (the
+guard's matter) and a stopped server are not.
 ==================
 */
-CPlayer* AcceptingPlayer(u32 nPlayerIndex, const CPayloadReader& reader)
+CPlayer* AcceptingPlayer(u32 nPlayerIndex, u32 nRawId, const CPayloadReader& reader, u32 nLength, u32 nNeeded)
 {
     CPlayer* pPlayer = g_pServer->GetPlayerPool()->GetPlayer(nPlayerIndex);
-    if (!pPlayer || !g_pServer->IsRunning() || reader.HasError())
+    if (!pPlayer || !g_pServer->IsRunning())
         return nullptr;
+    if (reader.HasError())
+    {
+        AnnounceShortReport(nPlayerIndex, pPlayer->GetKey(), nRawId, nLength, nNeeded);
+        return nullptr;
+    }
     return pPlayer;
 }
 
@@ -38,17 +92,20 @@
 What every state report goes through: the join guard, the sequence that
 leads the payload, the kind's records, and only for a report read whole and
 a running server, the acknowledgement and the kind's processing under the
-player's lock.
+player's lock. nRecordBytes is the size of the kind's records, without the
+sequence.
 ==================
 */
 template <typename ReadRecords, typename Process>
-void HandleReport(u32 nPlayerIndex, const u8* pPayload, u32 nLength, ReadRecords readRecords, Process process)
+void HandleReport(u32 nPlayerIndex, u32 nRawId, const u8* pPayload, u32 nLength, u32 nRecordBytes,
+                  ReadRecords readRecords, Process process)
 {
     CheckJoined(nPlayerIndex);
     CPayloadReader reader(pPayload, nLength);
     const u32 nSequence = reader.ReadU32();
     readRecords(reader);
-    CPlayer* pPlayer = AcceptingPlayer(nPlayerIndex, reader);
+    const u32 nNeeded = sizeof(nSequence) + nRecordBytes;
+    CPlayer* pPlayer = AcceptingPlayer(nPlayerIndex, nRawId, reader, nLength, nNeeded);
     if (!pPlayer)
         return;
     pPlayer->Lock();
@@ -61,7 +118,7 @@
 void HandleOnFootSync(u32 nPlayerIndex, u32 nRawId, const u8* pPayload, u32 nLength)
 {
     OnFootSyncRecord record;
-    HandleReport(nPlayerIndex, pPayload, nLength,
+    HandleReport(nPlayerIndex, nRawId, pPayload, nLength, sizeof(record),
                  [&](CPayloadReader& reader) { ReadOnFootSyncRecord(reader, record); },
                  [&](CPlayer* pPlayer) { pPlayer->ProcessOnFootSync(record, true); });
 }
@@ -70,7 +127,7 @@
 {
     OnFootSyncRecord record;
     AimSyncRecord aim;
-    HandleReport(nPlayerIndex, pPayload, nLength,
+    HandleReport(nPlayerIndex, nRawId, pPayload, nLength, sizeof(record) + sizeof(aim),
                  [&](CPayloadReader& reader) {
                      ReadOnFootSyncRecord(reader, record);
                      ReadAimSyncRecord(reader, aim);
@@ -82,7 +139,7 @@
 {
     DriverSyncHeader header;
     VehicleSyncRecord record;
-    HandleReport(nPlayerIndex, pPayload, nLength,
+    HandleReport(nPlayerIndex, nRawId, pPayload, nLength, sizeof(header) + sizeof(record),
                  [&](CPayloadReader& reader) {
                      ReadDriverSyncHeader(reader, header);
                      ReadVehicleSyncRecord(reader, record);
@@ -93,7 +150,7 @@
 void HandlePassengerSync(u32 nPlayerIndex, u32 nRawId, const u8* pPayload, u32 nLength)
 {
     PassengerSyncRecord record;
-    HandleReport(nPlayerIndex, pPayload, nLength,
+    HandleReport(nPlayerIndex, nRawId, pPayload, nLength, sizeof(record),
                  [&](CPayloadReader& reader) { ReadPassengerSyncRecord(reader, record); },
                  [&](CPlayer* pPlayer) { pPlayer->ProcessPassengerSync(record); });
 }
@@ -115,7 +172,8 @@
     const u16 nSpawnCounter = reader.ReadU16();
     VehicleSyncRecord record;
     ReadVehicleSyncRecord(reader, record);
-    if (!AcceptingPlayer(nPlayerIndex, reader))
+    const u32 nNeeded = sizeof(nVehicleId) + sizeof(nSpawnCounter) + sizeof(record);
+    if (!AcceptingPlayer(nPlayerIndex, nRawId, reader, nLength, nNeeded))
         return;
     CVehiclePool* pPool = g_pServer->GetVehiclePool();
     CVehicle* pVehicle = pPool ? pPool->GetAt(nVehicleId) : nullptr;
